The tree's mark pictures always have the same fixed pixel size, so on a display set to 150% or 200% scaling the check boxes look tiny beside the item text. Draw them at the system's small icon size when the tree is set up, keeping today's look at 100%.

PrepareMarks creates the state image list with 16 by 16 pictures, and the loop draws each picture on a 16 by 16 bitmap, with the check box in the rectangle from 2 to 14. Nothing there asks the system about its scaling. In a DPI-aware process the tree's font probably grows with the display setting, while the check box stays 12 pixels wide, which makes marks 1 and 2 hard to tell apart.

I take the size from GetSystemMetrics with SM_CXSMICON and SM_CYSMICON, because a state image sits beside the text just as a small icon does. Windows already scales these values, so a process that isn't DPI-aware should still get 16. Computing a factor from LOGPIXELSX on the screen DC would also work, but it would repeat arithmetic that the system has done. Stretching finished 16-pixel pictures would blur the frame, whereas DrawFrameControl draws sharply at whatever size it is given.

The list and the bitmaps have to use the same size. ImageList_AddMasked works out the number of pictures from the bitmap's width, so a 32-pixel bitmap in a 16-pixel list would add two pictures and shift the indices that the marks rely on. The margin around the box has to scale too, and one eighth of the size gives the present 2 pixels at 16. With a small icon size of 16, the box is {2, 2, 14, 14} both before and after. With 32, the present lines still give that 12-pixel box, while the new ones give {4, 4, 28, 28}, which is 24 pixels wide.

The size is read once, because PrepareMarks returns early when marks_ is already set, so a tree keeps the pictures it was set up with. A test can fetch the list with TVM_GETIMAGELIST and TVSIL_STATE, then check that ImageList_GetIconSize matches the two metrics and that ImageList_GetImageCount is 3. The mark values themselves don't depend on the picture size, so callers that compare GetMark with 1 or 2 need no change.

@@ -33,18 +33,26 @@
 void TreeControl::PrepareMarks() {
   // State images 1 and 2 stand for the marks; the pictures are the tree's own.
   if (marks_ != nullptr) return;
-  marks_ = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 3, 0);
+  // The system's small icon size follows the display scaling: 16 at 100%, 32 at 200%. The list and
+  // the bitmaps below must agree on it, or ImageList_AddMasked would split a bitmap into several
+  // pictures.
+  int cx = ::GetSystemMetrics(SM_CXSMICON);
+  int cy = ::GetSystemMetrics(SM_CYSMICON);
+  marks_ = ImageList_Create(cx, cy, ILC_COLOR24 | ILC_MASK, 3, 0);
   if (marks_ == nullptr) return;
   HDC screen = ::GetDC(nullptr);
   // Index 0 means "no state image" to a tree view, so picture 0 stays blank and only makes indices
   // 1 and 2 match the marks.
   for (int i = 0; i < 3; ++i) {
     HDC dc = ::CreateCompatibleDC(screen);
-    HBITMAP bmp = ::CreateCompatibleBitmap(screen, 16, 16);
+    HBITMAP bmp = ::CreateCompatibleBitmap(screen, cx, cy);
     HGDIOBJ old = ::SelectObject(dc, bmp);
-    RECT r = {0, 0, 16, 16};
+    RECT r = {0, 0, cx, cy};
     ::FillRect(dc, &r, HBRUSH(::GetStockObject(WHITE_BRUSH)));
-    RECT box = {2, 2, 14, 14};
+    // The margin is an eighth of the picture on each side: 2 of 16 pixels, 4 of 32.
+    int dx = cx / 8;
+    int dy = cy / 8;
+    RECT box = {dx, dy, cx - dx, cy - dy};
     if (i > 0) ::DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | (i == 1 ? DFCS_CHECKED : DFCS_INACTIVE | DFCS_CHECKED));
     ::SelectObject(dc, old);
     ImageList_AddMasked(marks_, bmp, RGB(255, 255, 255));
